The canvas snapshot test for lost asset files proves less than it states. It loses one reportable file, so the sorted order of the missing asset ids goes unchecked. It also says the canvas reads exactly as before once the file returns, yet compares just the end of the reply. Make the test hold the snapshot to both promises, including when just some files return.

The test sets up visible cards for the assets "kept" and "gone" and a hidden card for the asset "hidden", then removes the files of "gone" and "hidden". The expected list of missing ids is therefore the single entry "gone". That shows that the shared asset is named once and that the hidden card is ignored, but a list with one entry has no order. The snapshot header promises that the ids are sorted, each once, and a reader that returned them in card order would pass here.

The second weakness is at the end. The comment says that the canvas reads exactly as one that never missed a file, but the check is only that the reply ends with "view":null}. A reply that lost a node on the way, or wrote one differently, would still satisfy it. The record route is not consulted after the file returns either, because only write_project_canvas_snapshot is called at that point.

For the order, I add an asset "away" whose card b1 sits between b and b2, the two cards that share "gone". The rows then name gone, away, gone. Under the present setup the result is ["gone"] whatever the order rule is. With the new card the correct result is ["away","gone"], card order without repeats would give ["gone","away"], and removing only neighbouring repeats without sorting would give ["gone","away","gone"]. One extra row therefore tests both halves of the promise. The expected vector now contains a comma, so it needs its own parentheses inside EXPECT_EQ, since the preprocessor does not treat braces as grouping.

For the exact reading, I keep the direct route's reply from before any file is removed and compare the final reply with it as a whole. Writing the full JSON out as a literal is the alternative, but it would repeat four or five cards' worth of fields and tie this test to the record layout, which is not its subject. Nothing changes the rows between the two replies, so equal text is the right expectation. The file of "hidden" stays removed until the end, so the comparison also confirms that a hidden card's lost file leaves no trace in the reply. I keep the check on the ending, because it states directly that the missing key is absent, which equality with an earlier reply alone would not say.

Two lost files also allow a middle state. After only the file of "gone" is copied back, the list has to be ["away"], which shows that each asset is judged by its own file at the time of the call. I check that state through the record route and then call expect_written_as_read, and I call the helper again once both files are back, so the two routes are compared in each state. All of this rests on behaviour the header already promises, so only the test has to change.

@@ -127,33 +127,50 @@
   c.add_project("p1");
   const auto kept = c.add_asset("kept");
   const auto gone = c.add_asset("gone");
+  const auto away = c.add_asset("away");
   const auto hidden = c.add_asset("hidden");
-  // Two visible cards share the asset "gone", which may be listed once only. The asset "hidden" is
-  // used by a single card with hidden_at set, so its lost file must not be reported.
+  // Two visible cards share the asset "gone", which may be listed once only. The card of "away"
+  // stands between them, so the order of the cards is not the sorted order of the ids. The asset
+  // "hidden" is used by a single card with hidden_at set, so its lost file must not be reported.
   c.exec(
       "INSERT INTO canvas_nodes (id,project_id,thread_id,kind,asset_id,role,payload_json,x,y,width,"
       "height,z_index,hidden_at,created_at,updated_at) VALUES "
       "('a','p1',NULL,'asset','kept','reference','{}',0,0,1,1,0,NULL,1,1),"
       "('b','p1',NULL,'asset','gone','reference','{}',0,0,1,1,0,NULL,1,1),"
+      "('b1','p1',NULL,'asset','away','reference','{}',0,0,1,1,0,NULL,1,1),"
       "('b2','p1',NULL,'asset','gone','reference','{}',0,0,1,1,0,NULL,1,1),"
       "('h','p1',NULL,'asset','hidden','reference','{}',0,0,1,1,0,4,1,1);");
+  // The reply while every file is still there, for the comparison at the end.
+  const auto whole = write_project_canvas_snapshot(c.db(), "p1");
+  ASSERT_TRUE(whole) << format_app_error(whole.error());
   std::filesystem::remove(gone);
+  std::filesystem::remove(away);
   std::filesystem::remove(hidden);
   ASSERT_TRUE(std::filesystem::exists(kept));
   auto s = read_project_canvas_snapshot(c.db(), "p1");
   ASSERT_TRUE(s) << format_app_error(s.error());
-  EXPECT_EQ(s->missing_asset_ids, std::vector<std::string>{"gone"});
+  EXPECT_EQ(s->missing_asset_ids, (std::vector<std::string>{"away", "gone"}));
   EXPECT_TRUE(serialize_project_canvas_snapshot(*s).ends_with(
-      R"("view":null,"missingAssetIds":["gone"]})"));
+      R"("view":null,"missingAssetIds":["away","gone"]})"));
   expect_written_as_read(c.db(), "p1");
 
-  // With its file back the canvas reads exactly as one that never missed a file.
+  // With one file back only the other asset is still named.
   std::filesystem::copy_file(kept, gone);
-  // No row has changed since the last read; only the file is back. The result therefore depends on
-  // the disk at the time of the call, and the key disappears again.
+  auto partly = read_project_canvas_snapshot(c.db(), "p1");
+  ASSERT_TRUE(partly) << format_app_error(partly.error());
+  EXPECT_EQ(partly->missing_asset_ids, std::vector<std::string>{"away"});
+  expect_written_as_read(c.db(), "p1");
+
+  // With both files back the canvas reads exactly as it did before any file was lost. The hidden
+  // card's file is still gone and leaves no trace.
+  std::filesystem::copy_file(kept, away);
+  // No row has changed since the first reply; only the files went and came back. The result
+  // therefore depends on the disk at the time of the call, and the key disappears again.
   auto back = write_project_canvas_snapshot(c.db(), "p1");
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->ends_with(R"("view":null})")) << *back;
+  EXPECT_EQ(*back, *whole);
+  expect_written_as_read(c.db(), "p1");
 }
 
 }  // namespace
